When a saved report is ready but the period's newest send archive does not match it, the send step only says that the saved report is not sent yet and names the earlier send. The user cannot tell whether one file was corrected or half the report is absent from that archive. After the existing text, the state should say how many report files are missing from the archive, differ in content, have no checksum there, or are in the archive but not in the report. What counts as sent must stay as it is, and so must the text for an unready report.

The send step has three outcomes today. It shows the archive folder with its file count and time when the report is sent, it keeps the default text when nothing of the period was ever sent, and otherwise it says "a mentett jelentés még nincs elküldve" with the path of the earlier send. The third outcome is the weak one, because it states that the archive and the report disagree and gives no hint of how.

The cause is the shape of `holdsExactly`. It returns a `bool` and leaves at the first file whose digest, presence or zip is wrong, so whatever it found out is lost there. `sentReport` turns that `false` into `nullopt`, and `sendStep` then has to call `sentFolder` just to have a path to print. By the time the text is built, the knowledge of what differed is gone.

The comparison therefore has to return its findings. I replace `holdsExactly` with `differenceOf`, which returns an `ArchiveDifference` holding four counters, and `none()` on that struct answers the old yes-or-no question. Both the step and `sentReport` then rest on one comparison. The alternative of keeping the `bool` and writing a second function that explains a `false` would put the same rules in two places, and they could drift apart.

The four counters follow the conditions that `holdsExactly` already tests. A report file is missing when it or its zip is not in the folder. It is altered when the checksum list has a digest other than the save run's, and unlisted when the list lacks the file or its zip. A file of the period that the report does not have is extra. I keep unlisted apart from altered because an archive whose checksum file cannot be opened gives an empty list, and telling the user that every file's content differs would then be wrong.

Each report file goes under one counter only, in the order missing, then digest, then the zip's entry in the list. Without that rule, a file absent from both the folder and the list would be counted twice, and the sum could exceed the size of the report. For the same reason I count extras by `completeBaseName`, so a leftover text file and its zip are one extra file. The numbers then all speak of report files and not of directory entries.

The verdict itself must not move, since the command line asks `sentReport` about an earlier send, and a looser or stricter answer would probably change whether it sends again. The present code requires matching digests, existing files, listed zips and finally `held == expected`. That last equality also demands that each expected name appears in the folder listing with exactly the same spelling. `QFileInfo::exists` alone does not guarantee this on a file system that ignores case.

So the `present` lambda asks for both conditions, membership in `held` and `QFileInfo::exists`. With every expected name in `held` and no held name outside `expected`, the two sets are equal, which is the old condition split into its two halves. I also keep the digest test as a plain comparison with `file.sha256` and look at whether the digest is empty only to choose the counter. The set of accepted folders stays the same that way.

I considered removing each matched name from `held` as the loop goes and calling the remainder extra, which would save the `expected` set. It would go wrong if two saved paths ever had the same bare file name, because the second one would find its name already gone and count as missing. The present code accepts such a pair when the digests agree. Keeping `expected` costs very little and avoids the question.

Take a report with `2007_3_a.txt` and `2007_3_b.txt`, and an earlier folder `kuldes/20071012_09_30/`. The folder holds `2007_3_a.txt` and its zip, both listed but with an older digest for the text file, and also `2007_3_c.txt` with its zip. Today the loop stops at the first file, and the state ends after "(korábbi küldés: kuldes/20071012_09_30/)". With the new comparison the counters are one missing, one altered and one extra. The state goes on with "; 1 állomány hiányzik a küldésből, 1 állomány tartalma eltér, 1 állomány nincs a jelentésben".

As a second input, let the same folder hold exactly the report's two files and their zips with the right digests, but without a readable checksum list. Today it is rejected because `sums.value(name)` is empty, and the user sees the same bare sentence as before. With the counters, both files are unlisted, and the state adds "; 2 állománynak nincs ellenőrzőösszege". That points at the archive's list and not at the report, and the report still does not count as sent.

In `sendStep` I look the folder up once and return the default state when there is none. The comparison runs only when `readiness.ready()` holds, as it does now, and its result stays in an optional. An unready report therefore gets the earlier-send sentence with nothing after it. Comparing an unready report would only produce numbers that the next save run makes worthless. The sent branch keeps its text and its `done` flag, and it no longer takes a second folder search to name the earlier archive.

I append the explanation after a semicolon and leave the existing sentence untouched, so anything that looks for the earlier wording at the start of the state still finds it. `checkStep` probably joins its remark about changed data in much the same way, so the window should read consistently. I prefer counts to file names because the state is a single text per step, and a report with many providers would make a list of names far too long for it.

`sendStep` stands above the code that reads the checksum list, so the struct and a declaration of `differenceOf` go near the top, while the definition stays beside `checksumsOf`. Both blocks are the same unnamed namespace within this translation unit, so the early declaration and the later definition are one function. Moving the helpers up would work too, but it would shift a lot of code for no gain. The comment in `checksumsOf` that names `holdsExactly` has to follow the new behaviour as well.

A test should build one archive folder per kind of difference and check both the added text and that `done` is false. It should also check that `sentReport` returns nothing for each of those folders and still returns the folder for an exact match. One case should mix kinds, to pin down the order of the parts and the rule that a file counts once. Another should have an unready report with an earlier send, to show that its text ends after the path. A leftover text file with its zip should count as one.

@@ -4,7 +4,8 @@
  * saved report's readiness and the send archive from the working folders. quarterSteps computes
  * the readiness once and hands it to the save, send and delivery steps, so all of them judge the
  * same saved report. For a ready report, the send step takes the newest archive folder holding
- * files of the period and compares its checksum list and files with the report's files.
+ * files of the period and compares its checksum list and files with the report's files; when they
+ * differ, the step's state counts the files by the kind of difference.
  */
 #include "quarter_steps.h"
 
@@ -26,6 +27,34 @@
 
 QString timeText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy.MM.dd. hh:mm"));
+}
+
+// How an archive folder of the period differs from the saved report, counted in report files: a
+// file and its zip are one, and each file of the report counts under one kind at most.
+struct ArchiveDifference {
+    int missing = 0;   // the file or its zip is not in the folder
+    int altered = 0;   // the checksum list has another digest than the save run's
+    int unlisted = 0;  // the checksum list lacks the file or its zip
+    int extra = 0;     // in the folder, but not in the report
+
+    bool none() const { return missing == 0 && altered == 0 && unlisted == 0 && extra == 0; }
+};
+
+// Defined below, beside the reading of the checksum list.
+ArchiveDifference differenceOf(const QString& folder, const exporting::SavedReport& report);
+
+// The difference as the send step tells it: one part for each kind that occurs.
+QString differenceText(const ArchiveDifference& difference) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text, int files) {
+        if (files > 0)
+            parts << text.arg(files);
+    };
+    add(QStringLiteral("%1 állomány hiányzik a küldésből"), difference.missing);
+    add(QStringLiteral("%1 állomány tartalma eltér"), difference.altered);
+    add(QStringLiteral("%1 állománynak nincs ellenőrzőösszege"), difference.unlisted);
+    add(QStringLiteral("%1 állomány nincs a jelentésben"), difference.extra);
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariantList periodValues(const Quarter& quarter) {
@@ -77,20 +106,26 @@
 StepState sendStep(const Quarter& quarter, const exporting::Readiness& readiness) {
     StepState step{Step::Send, QStringLiteral("Küldés"), QStringLiteral("még nem küldte el"),
                    false};
-    std::optional<SentFolder> sent;
-    // The archive is compared only with a ready report; an unready one falls through to the
-    // earlier-send message or the default state.
+    const auto sent = sentFolder(quarter);
+    // No archive folder holds files of the period, so the default state stands.
+    if (!sent)
+        return step;
+    // The archive is compared only with a ready report; for an unready one the state names the
+    // earlier send alone.
+    std::optional<ArchiveDifference> difference;
     if (readiness.ready())
-        sent = sentReport(*readiness.report);
-    if (sent) {
+        difference = differenceOf(sent->path, *readiness.report);
+    if (difference && difference->none()) {
         step.state = QStringLiteral("%1: %2 állomány (%3)")
                          .arg(QDir::toNativeSeparators(sent->path))
                          .arg(sent->files)
                          .arg(timeText(sent->at));
         step.done = true;
-    } else if (const auto earlier = sentFolder(quarter)) {
+    } else {
         step.state = QStringLiteral("a mentett jelentés még nincs elküldve (korábbi küldés: %1)")
-                         .arg(QDir::toNativeSeparators(earlier->path));
+                         .arg(QDir::toNativeSeparators(sent->path));
+        if (difference)
+            step.state += QStringLiteral("; ") + differenceText(*difference);
     }
     return step;
 }
@@ -169,7 +204,7 @@
 QHash<QString, QByteArray> checksumsOf(const QString& folder) {
     QHash<QString, QByteArray> sums;
     // The checksum file sits in the folder itself; when it cannot be opened, the list is empty and
-    // holdsExactly rejects any report with files.
+    // differenceOf counts the report's files that are in the folder as unlisted.
     QFile list(folder + QLatin1StringView(transmission::kChecksumFileName));
     if (!list.open(QIODevice::ReadOnly))
         return sums;
@@ -183,30 +218,45 @@
     return sums;
 }
 
-// Whether the archive folder holds the report's files, each as the save run wrote it and
-// compressed beside it, and no other file of the period.
-bool holdsExactly(const QString& folder, const exporting::SavedReport& report) {
+// There is no difference exactly when the archive folder holds the report's files, each as the
+// save run wrote it and compressed beside it, and no other file of the period.
+ArchiveDifference differenceOf(const QString& folder, const exporting::SavedReport& report) {
     const QString prefix = report.year + u'_' + report.quarter + u'_';
     const QHash<QString, QByteArray> sums = checksumsOf(folder);
+    QSet<QString> held;
+    for (const QString& name : exporting::entriesOf(folder, prefix + u'*'))
+        held.insert(name);
+    // The listing has to show the very name: a file system that ignores case would also find a
+    // file written otherwise.
+    const auto present = [&held, &folder](const QString& name) {
+        return held.contains(name) && QFileInfo::exists(folder + name);
+    };
+    ArchiveDifference difference;
     QSet<QString> expected;
     for (const exporting::SavedFile& file : report.files) {
         const QString name = QFileInfo(file.path).fileName();
         // chopped(4) drops the last four characters, so 2007_3_a.csv is expected beside
         // 2007_3_a.zip.
         const QString compressed = name.chopped(4) + QStringLiteral(".zip");
-        // A file or its zip missing from the folder or from its checksum list, or a digest other
-        // than the save run's, rejects the folder at once.
-        if (sums.value(name) != file.sha256 || !QFileInfo::exists(folder + name) ||
-            !sums.contains(compressed) || !QFileInfo::exists(folder + compressed))
-            return false;
+        const QByteArray digest = sums.value(name);
+        // The first kind that applies takes the file, so none is counted twice.
+        if (!present(name) || !present(compressed))
+            ++difference.missing;
+        else if (digest != file.sha256)
+            ++(digest.isEmpty() ? difference.unlisted : difference.altered);
+        else if (!sums.contains(compressed))
+            ++difference.unlisted;
         expected << name << compressed;
     }
-    // Every file of the period in the folder is collected, so any leftover file of the period,
-    // even one with a valid checksum, makes the sets differ.
-    QSet<QString> held;
-    for (const QString& name : exporting::entriesOf(folder, prefix + u'*'))
-        held.insert(name);
-    return held == expected;
+    // Any leftover file of the period is extra, even one with a valid checksum; the base name
+    // makes a file and its zip one.
+    QSet<QString> extra;
+    for (const QString& name : held) {
+        if (!expected.contains(name))
+            extra.insert(QFileInfo(name).completeBaseName());
+    }
+    difference.extra = static_cast<int>(extra.size());
+    return difference;
 }
 
 }  // namespace
@@ -216,7 +266,7 @@
     const auto sent = quarter ? sentFolder(*quarter) : std::nullopt;
     // Only the newest period folder is examined: an older folder holding this exact report does
     // not count once a newer send of the period exists.
-    if (!sent || !holdsExactly(sent->path, report))
+    if (!sent || !differenceOf(sent->path, report).none())
         return std::nullopt;
     return sent;
 }
